The release jump is tested with the stick pushed in only a few directions. The limit cases push it straight to the right, and the dash test pushes it straight up and measures the z axis alone. A jump that ignored a push to the left or down, or judged each axis separately on a diagonal, would still pass. Please cover the opposite directions and diagonals on both sides of the limit, and check that the dash really carries the hero the way the stick points. Players release the stick at any angle, so this matters. Keep all existing cases.

The limit cases describe the stick with a single float, `deflection`, and pass it on as `Vec2(c.deflection, 0)`. Every case therefore lies on the positive x axis, and the table has no way to express another direction. The dash test sets `Vec2(0, 1)` and compares only `position().z` with `from.z`. Between them, the two tests exercise the right and up directions, and the right direction is checked only for whether the jump starts.

This leaves room for plausible mistakes. Suppose the jump compared each axis with the limit instead of comparing the length of both. Every present case would give the same answer, because with y at 0 the length of the stick is simply x. Comparing the signed x or y value would also go unnoticed, since no case uses a negative axis. The joystick documents its deflection as the length of both axes, and the brain documents the jump as needing more than `kReleaseJumpDeflection`, which is 0.85. So the length is what the cases should hold the jump to.

Take the stick at (0.7, 0.7). Its length is about 0.99, so the hero should jump, although neither axis reaches 0.85 by itself. The present table cannot state this input at all; with a `Vec2 stick` it becomes an ordinary row that expects true. The counterpart is (0.6, 0.6), whose length is about 0.849, just below the limit. That row expects false and would catch a jump that added the two axes, because their sum is 1.2. Neither stick is longer than 1, so the joystick's clamping does not alter them.

I replace the float with a vector instead of adding a second float for y or an angle. A vector is what `SetScriptedAxes` takes, so the row goes in unchanged and the reader sees exactly what the joystick receives. An angle would bring in trigonometry and rounding close to the limit, which is where the cases need to be exact. The existing rows keep their values: 0.85 still expects no jump, 0.9 still expects one, and the stunned, casting and dead rows still use full deflection. The failure message has to print both axes, because the same length now occurs in several directions.

For the dash I turn the test into a parameterised one on a fixture derived from `Driver`. A loop over directions with one hero would be shorter, but each dash would then start from the position and animation state that the previous one left behind, and one failure could spoil the next direction. A loop that built fresh heroes inside the test would have to provide ground as well, since the movement step moves the model only onto ground. Deriving from `Driver` gives each direction its own scene, hero and ground through the same `SetUp`, and reports each direction separately.

The measurement has to follow the parameter. Instead of the z difference, I take the displacement and project it on the stick, with stick x as world x and stick y as world z. For (0, 1) the projection is exactly the z difference that is compared with 5 today, so that check is kept unchanged. For (-1, 0) it is the negated x difference, so a hero who dashed to the right would give a negative number and fail. The present comparison would say nothing useful about that direction, because it never looks at x.

The threshold of 5 can stay for all directions. The dash runs at 12 units per second for about half a second, which is about 6 units before any running is counted. The diagonal (0.7, 0.7) has a length of about 0.99, so projecting on it without normalising lowers the result by only about one per cent. I expect the movement to be symmetric, because the ground is probably flat and free of obstacles well beyond the reach of one dash.

The checks on `castingSpecial` and `releaseJumping` stay in the dash test, so each direction also confirms that the jump ends and frees the hero. Only the tests change; the jump itself behaves as before.

@@ -95,13 +95,20 @@
     // The limit itself, 0.85, does not jump. The three blocked cases use full deflection, so only
     // the stun, the cast or the death can be what stops them.
     struct Case {
-        float deflection;
+        Vec2 stick;
         bool stunned, casting, dead, jumps;
-    } cases[] = {{0.85f, false, false, false, false},
-                 {0.9f, false, false, false, true},
-                 {1.0f, true, false, false, false},
-                 {1.0f, false, true, false, false},
-                 {1.0f, false, false, true, false}};
+    } cases[] = {{Vec2(0.85f, 0), false, false, false, false},
+                 {Vec2(0.9f, 0), false, false, false, true},
+                 // The direction does not matter, so negative axes count as much as positive ones.
+                 {Vec2(-0.9f, 0), false, false, false, true},
+                 {Vec2(0, -0.9f), false, false, false, true},
+                 // The length of both axes decides, neither one axis (0.7 is below the limit) nor
+                 // their sum (0.6 twice is above it, but the length is just under 0.85).
+                 {Vec2(0.7f, 0.7f), false, false, false, true},
+                 {Vec2(0.6f, 0.6f), false, false, false, false},
+                 {Vec2(1, 0), true, false, false, false},
+                 {Vec2(1, 0), false, true, false, false},
+                 {Vec2(1, 0), false, false, true, false}};
     for (const Case& c : cases) {
         // A new hero for each case, since a stun or a death would carry over into the next one.
         test::HeroFixture h;
@@ -109,7 +116,7 @@
         auto* js = h.f.Spawn("Joystick")->AddComponent<Joystick>();
         h.Start();
         events->StartRound();
-        js->SetScriptedAxes(Vec2(c.deflection, 0));
+        js->SetScriptedAxes(c.stick);
         // The scripted axes need frames to reach the joystick and the hero before the jump is
         // asked for.
         h.f.Frames(2);
@@ -117,12 +124,16 @@
         if (c.casting) h.brain->DisableAutoFunctions();
         if (c.dead) h.brain->TakeDamage(1e6f, Vec3(0));
         h.brain->PerformReleaseJump();
-        EXPECT_EQ(h.brain->releaseJumping, c.jumps) << c.deflection;
+        EXPECT_EQ(h.brain->releaseJumping, c.jumps) << c.stick.x << ", " << c.stick.y;
     }
 }
 
-TEST_F(Driver, TheReleaseJumpDashesAlongTheStickAndEnds) {
-    stick->SetScriptedAxes(Vec2(0, 1));
+// A new hero on the same ground for each position of the stick.
+struct DriverDash : Driver, ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(DriverDash, TheReleaseJumpDashesAlongTheStickAndEnds) {
+    const Vec2 dir = GetParam();
+    stick->SetScriptedAxes(dir);
     hero.f.Frames(2);
     const Vec3 from = hero.models[0]->position();
     hero.brain->PerformReleaseJump();
@@ -132,8 +143,14 @@
     EXPECT_FALSE(hero.brain->releaseJumping);
     EXPECT_FALSE(hero.brain->castingSpecial);
     // The dash (releaseJumpAmount 12 u/s for about half a second) beats running alone.
-    EXPECT_GT(hero.models[0]->position().z - from.z, 5.0f);
+    // Stick x is world x and stick y is world z, so the distance is taken along the stick.
+    const Vec3 moved = hero.models[0]->position() - from;
+    EXPECT_GT(moved.x * dir.x + moved.z * dir.y, 5.0f) << dir.x << ", " << dir.y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, DriverDash,
+                         ::testing::Values(Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0),
+                                           Vec2(0.7f, 0.7f)));
 
 TEST_F(Driver, DeathDuringAReleaseJumpDoesNotLeaveTheRevivedHeroDeaf) {
     stick->SetScriptedAxes(Vec2(1, 0));
